When the desktop's xdg-open cannot be started, or runs and fails, opening one of the program's documents does nothing visible: no window, no error. The user cannot tell a missing help file from a desktop with no program to show it. Tell the user that the document could not be opened, naming its path and the reason as far as xdg-open gives one. Successful opening stays silent.

OpenWithDesktop starts xdg-open through posix_spawnp and waits for it, but it loses both pieces of information about the outcome. If posix_spawnp returns a non-zero value, the if body is skipped and the function returns. If the start succeeds, waitpid gets nullptr for the status, so the exit code is dropped. Someone who asks for Quindaloo.htm from the main window on a system without xdg-open therefore gets no response at all.

User-facing errors in this program go through ShowMessage, so the desktop opener should use it too. I prefer to report inside OpenWithDesktop rather than in OpenProgramDocument, because a DocumentOpener returns void and can be replaced, and changing its signature would affect the code that installs one. app/main.cpp installs an opener of its own, and such an opener stays responsible for its own errors. I still have to check under what condition that happens, because the new message appears only while the desktop opener is in place.

The xdg-open manual page gives exit code 2 for a file that does not exist and 3 for a required tool that could not be found. Those two deserve their own wording, since the user can act on them; other failures get a general sentence. A failed start needs care, because POSIX lets posix_spawnp either return an error or let the child exit with 127. I map both to 127, so the user reads the same reason either way. A child killed by a signal has no exit code, so it counts as a general failure. If waitpid itself fails with something other than EINTR, for instance because SIGCHLD is ignored, the outcome is unknown. Staying silent is better there than claiming a failure that may not have happened.

Take the path /opt/q/Quindaloo.htm with xdg-open ending with code 2. Today the function returns without a word; afterwards the user sees "Failed to open /opt/q/Quindaloo.htm: the file does not exist". With no xdg-open on the PATH, the present code is just as quiet, while the new message ends in "xdg-open could not be started". Exit code 0 produces no message before or after. OpenProgramDocument passes the path beside the program when both copies are missing, so that is the path the message names, and the comment there should say so. The choice between the two locations does not change.

A test can put a small xdg-open script first on the PATH, bind a message handler that records the text, and let the script exit with 0, 2, 3 and 4. It should expect no message for 0 and exactly one for each of the others, containing the path. A PATH without xdg-open covers the failed start. The wait still blocks the caller as it does now, and a handler that shows a message box probably blocks until the user dismisses it.

@@ -38,18 +38,44 @@
     return true;
 }
 
+// Words for a non-zero exit code of xdg-open; 2 and 3 are as its manual page defines them.
+const char* DesktopFailureReason(int exitCode) {
+    switch (exitCode) {
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "xdg-open found no program to open it with";
+    case 127:
+        return "xdg-open could not be started";
+    default:
+        return "xdg-open reported a failure";
+    }
+}
+
 void OpenWithDesktop(const std::string& path) {
     pid_t pid;
     std::string program = "xdg-open";
     // The argument list must end with a null pointer, and its element type is char*, hence the
     // cast.
     std::vector<char*> argv{program.data(), const_cast<char*>(path.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) == 0) {
+    int exitCode = 0;
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
+        // POSIX also lets a failed start show up as a child that exits with 127, so both forms
+        // are reported alike.
+        exitCode = 127;
+    } else {
+        int status = 0;
+        pid_t ended;
         // A signal can interrupt the wait before the child ends, so only EINTR repeats it. Waiting
         // also reaps the child, which would otherwise stay as a zombie.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-    }
+        // When the wait itself fails the outcome is unknown, and nothing is reported.
+        if (ended == pid)
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+    if (exitCode != 0)
+        ShowMessage("Failed to open " + path + ": " + DesktopFailureReason(exitCode));
 }
 
 DocumentOpener& Opener() {
@@ -190,7 +216,8 @@
     struct stat st {};
     bool besideExists = ::stat(beside.c_str(), &st) == 0;
     // The installed copy is chosen only when it exists and the one beside the program does not. If
-    // both are missing, the opener still gets the path beside the program.
+    // both are missing, the opener still gets the path beside the program, and OpenWithDesktop
+    // names that path when it reports the failure.
     Opener()(besideExists || ::stat(installed.c_str(), &st) != 0 ? beside : installed);
 }
 
